Two kinds of number reach xdotool in a form that it misreads. A screen position left of or above the screen has a minus sign, and xdotool takes it for an option, so the command fails; a drag that crosses the edge can break off with the button still held. The pauses in a drag are written with the process's locale, so a decimal comma can spoil their pace. Moves, presses, clicks and drags should accept negative positions, with the pointer stopping at the screen edge, and drags should keep their pace in any locale. Other results stay the same.

Everything here ends up as a list of strings for xdotool, so a number is only as good as its spelling on that command line. Two spellings go wrong. `xdotoolAfterMove` and the loop in `drag` put `std::to_string` of the coordinates directly after `mousemove`, and `drag` formats its pause with `std::snprintf` and `%.3f`. The first breaks for negative values, and the second breaks when the process uses a locale with a decimal comma.

Negative positions are legitimate input. `XProgramSession` adds a position inside the window to `clientOnScreen().topLeft()`, so a window that hangs over the left or top edge of the screen can produce one, and a test may well drag something past the edge on purpose. xdotool parses options for each command in its chain, and an argument such as `-12` looks like an option to it. The usual `--` marker ends the options, after which the same text is read as a coordinate. The X server then keeps the pointer on the screen, just as it does when a person pushes the mouse against the edge.

Take a drag from (100, 200) to (-40, 200) over 200 ms. `steps` is 10, and each step moves 14 pixels to the left. Step 7 gives `mousemove 2 200`, which works, but step 8 gives `mousemove -12 200`, which xdotool rejects. By then `mousedown` has probably already run, because xdotool works through its chain in order, so the final `mouseup` is never reached. `runChecked` throws, and the button stays held in the X server for whatever runs next. With the marker, step 8 becomes `mousemove -- -12 200`, and the chain goes on to its `mouseup`.

I considered clamping the coordinates to zero before they are written. That would copy a rule the X server already applies, and it would do so for two edges only, since nothing here knows the size of the screen. Clamping just the end points of a drag would also change the path between them. Passing the real position through is simpler and leaves the edge to the X server.

The pause has a quieter fault. `printf` formatting follows `LC_NUMERIC`, and creating a `QCoreApplication` on Unix sets the C locale from the environment. Whether this test program creates one still has to be checked, but the helper should not depend on the answer. In the drag above the pause is 0.02 seconds. It is written as `0.020` with a decimal point and as `0,020` under a locale with a decimal comma. xdotool most likely reads the second form as zero, because parsing stops at the comma. All ten moves then arrive at once, and code that relies on the pace of a drag sees a jump.

Calling `setlocale` around the formatting would fix the text, but it changes state for the whole process and is unsafe with other threads. A string stream imbued with `std::locale::classic()` keeps the choice local. With `std::fixed` and a precision of 3, it writes the same three decimals as `%.3f`, so the pause remains `0.020` wherever the decimal point was already in use. This replaces the need for `<cstdio>` with `<iomanip>`, `<locale>` and `<sstream>`.

The move has to be spelled in two places, the leading one in `xdotoolAfterMove` and the repeated one in `drag`, so I want one helper, `appendMove`, that both use. Otherwise the marker could easily be missing from one of them. The marker can go in front of positive coordinates too, which avoids a special case. The calculation of `steps`, the points along the way and the skipped pause for a zero duration need no change.

A test should drag from inside the screen past its left edge, and check that the call returns and that a later click behaves normally, which shows that the button was released. A click at a negative position should succeed at the edge as well. For the pace, a timed drag under a comma locale should take at least roughly its `duration`, provided that locale is installed where the test runs.

@@ -3,11 +3,30 @@
 #include "process.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace e2e::x_input {
 namespace {
+
+// The argument of xdotool's "sleep". It always has a decimal point: printf
+// would follow the locale of this process, which may ask for a comma.
+std::string sleepArgument(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+// Positions left of or above the screen are negative, and xdotool would take
+// their minus sign for an option, so "--" ends the options first. The X server
+// itself stops the pointer at the edge of the screen.
+void appendMove(std::vector<std::string>& argv, QPoint screenPosition) {
+  argv.insert(argv.end(), {"mousemove", "--", std::to_string(screenPosition.x()),
+                           std::to_string(screenPosition.y())});
+}
 
 std::string buttonNumber(MouseButton button) {
   return std::to_string(static_cast<int>(button));
@@ -16,8 +35,8 @@
 // xdotool's "mousemove --sync" would wait forever when the pointer is already
 // there, so moves are plain and ordered by sharing the connection instead.
 void xdotoolAfterMove(QPoint screenPosition, std::vector<std::string> action) {
-  std::vector<std::string> argv{"xdotool", "mousemove", std::to_string(screenPosition.x()),
-                                std::to_string(screenPosition.y())};
+  std::vector<std::string> argv{"xdotool"};
+  appendMove(argv, screenPosition);
   argv.insert(argv.end(), action.begin(), action.end());
   runChecked(argv);
 }
@@ -48,13 +67,11 @@
 void drag(QPoint from, QPoint to, std::chrono::milliseconds duration, MouseButton button) {
   constexpr std::chrono::milliseconds kStep{20};
   const int steps = std::max<int>(1, static_cast<int>(duration / kStep));
-  char pause[32];
-  std::snprintf(pause, sizeof pause, "%.3f", duration.count() / 1000.0 / steps);
+  const std::string pause = sleepArgument(duration.count() / 1000.0 / steps);
   std::vector<std::string> action{"mousedown", buttonNumber(button)};
   for (int step = 1; step <= steps; ++step) {
-    const QPoint at = from + (to - from) * step / steps;
     if (duration.count() > 0) action.insert(action.end(), {"sleep", pause});
-    action.insert(action.end(), {"mousemove", std::to_string(at.x()), std::to_string(at.y())});
+    appendMove(action, from + (to - from) * step / steps);
   }
   action.insert(action.end(), {"mouseup", buttonNumber(button)});
   xdotoolAfterMove(from, action);
